Settings files saved by an editor that puts a byte order mark in front of the text are not read properly. With a UTF-8 mark, the settings in a section that opens on the first line are missed. With UTF-16 text, no setting is found. In both cases the caller silently gets its default, although the file looks correct on screen. read_profile_string should read files that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and return values from the UTF-16 files as UTF-8. Files without such a mark must give the same results as now.

read_profile_string reads the file into text and passes those raw bytes to profile_value. Nothing in between considers how the file is encoded. That works for plain ASCII, and for any encoding that keeps ASCII characters as single bytes, but it fails when an editor puts a byte order mark in front. The user sees a normal settings file, while the lookup sees extra or interleaved bytes and ends at the default.

With a UTF-8 mark the damage is confined to the first line. Take the bytes EF BB BF followed by "[Config]", a newline and "HOST_NAME=srv", and look up HOST_NAME in Config with the default "localhost". The loop at the start of trim skips only what std::isspace accepts, and in the usual C locale 0xEF is not a blank, so the mark stays in front of the bracket. The first line is then no longer a [section] header, and the result is "localhost". Once the mark is dropped, the text begins with "[Config]" and the same call gives "srv".

With UTF-16 the whole file is lost. In little-endian order the name Config is stored as 43 00 6F 00 and so on. same_name passes a.c_str() to strcasecmp, which stops at the first zero byte, so it would compare "C" with "Config" and fail. In big-endian order the zero byte comes first and the name looks empty. Key names fail in the same way, so every lookup in such a file returns its default.

This matters because the failure is silent. runtime/init.cpp asks for its Config settings with a default for each key, and LOG_DIR has the default "". A file saved in the wrong encoding therefore looks the same to it as a file without those settings, and nothing points the user to the encoding.

I want to convert the text once, between reading and lookup, in a small decode_text helper that read_profile_string calls. The mark is a property of the file, so it belongs on the file side, and profile_value keeps taking text that is already decoded. The direct calls to profile_value in tests/config_test.cpp are then unaffected. Making same_name and the line splitting aware of wide characters would spread the encoding across the parser for no gain. Simply deleting zero bytes is tempting, but it is wrong: U+010A is stored as 0A 01 in little-endian order, so its first byte would pass for a newline, and any character above U+00FF would turn into unrelated bytes.

Only a mark triggers the conversion. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that is handled as plain bytes today, whereas a mark is explicit. decode_text compares the first three bytes with EF BB BF and the first two with FF FE and FE FF, and it returns any other text unchanged. std::string::compare copes with a file shorter than the mark, because the shorter string just compares unequal, so an empty file needs no separate check.

The UTF-16 text has to become some byte encoding, because callers receive a std::string. UTF-8 is the natural choice: it can hold every character, and its ASCII part is identical to what section names, key names and numbers already use. For example, "é" is stored as E9 00 in a little-endian file and comes back as C3 A9. The platform's own profile reader on Windows probably answers in the active code page instead, so a path with non-ASCII characters from a UTF-16 file still has to be checked there. Values in plain ASCII are the same either way.

Malformed UTF-16 should not spoil the rest of the file. A high surrogate followed by a low one forms a single character, which takes four bytes in UTF-8. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded in its own right, so a newline that follows is not swallowed. An odd byte at the end is half a unit and is dropped. The read of the second unit needs the same bounds check as the loop, because a file may end right after a high surrogate.

The cut to kIniValueMax still happens in profile_value, so for a converted file it counts UTF-8 bytes and not UTF-16 units. A very long value can therefore be cut in the middle of a character, just as an unmarked UTF-8 file can be today. I leave that limit alone. A failed read also keeps its meaning: when ok is false, the default is returned and no conversion takes place. The comment at the top of the source has to mention the new step, since it describes the path from file to value.

Tests should write small files and go through read_profile_string. They should cover one file per mark with the section on the first line, a UTF-16 value containing "é" and one containing a surrogate pair, a lone surrogate just before a newline with another key after it, and a file with an odd trailing byte. One file without a mark but with bytes above 0x7F in a value should come back byte for byte, which pins down that unmarked files are untouched.

@@ -1,6 +1,7 @@
 /*
  * Looks up values in INI-style profile text. read_profile_string reads the whole file through
- * platform(). profile_value then walks it line by line, tracking whether the last [section] header
+ * platform() and, when it starts with a byte order mark, drops the mark and turns UTF-16 into
+ * UTF-8. profile_value then walks it line by line, tracking whether the last [section] header
  * matches case-insensitively, and returns the first matching key's trimmed, unquoted value cut to
  * kIniValueMax, or the default. decimal_value turns such a value into an int, saturating numbers
  * out of range.
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Takes the place of a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
 std::string trim(const std::string& s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
@@ -37,6 +41,45 @@
 
 bool same_name(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+void append_utf8(std::string* out, char32_t c) {
+    if (c < 0x80) {
+        out->push_back(static_cast<char>(c));
+        return;
+    }
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out->push_back(static_cast<char>(lead | (c >> shift)));
+    while ((shift -= 6) >= 0) out->push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// `text` starts with its two-byte mark, which is not part of the result.
+std::string utf16_to_utf8(const std::string& text, bool big_endian) {
+    auto unit = [&](size_t i) {
+        char32_t first = static_cast<unsigned char>(text[i]);
+        char32_t second = static_cast<unsigned char>(text[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    size_t pos = 2;
+    // A single byte left at the end is half a unit and is dropped.
+    while (pos + 1 < text.size()) {
+        char32_t c = unit(pos);
+        pos += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t low = 0;
+            if (c <= 0xDBFF && pos + 1 < text.size()) low = unit(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        append_utf8(&out, c);
+    }
+    return out;
+}
+
 std::string read_whole_file(const std::string& path, bool* ok) {
     std::string text;
     *ok = false;
@@ -47,6 +90,14 @@
     while ((n = platform().read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
     platform().close(fd);
     *ok = n == 0;
+    return text;
+}
+
+std::string decode_text(const std::string& text) {
+    // Only a byte order mark tells the encoding; text without one passes unchanged.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16_to_utf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16_to_utf8(text, true);
     return text;
 }
 
@@ -81,7 +132,7 @@
                                 const char* def) {
     bool ok = false;
     std::string text = read_whole_file(path, &ok);
-    return ok ? profile_value(text, section, key, def) : std::string(def);
+    return ok ? profile_value(decode_text(text), section, key, def) : std::string(def);
 }
 
 int decimal_value(const char* text) {
